In the server tests, text given to the scripted stream reaches just one of its followers, so the followers test passes only if the first client's stream is asked first. Every follower should receive the text, and the test should check both clients, so its result does not depend on timing.

ScriptStream::more returns std::exchange(script_->next, ""), which empties the text in the Script. The fixture has one Script, and both followers in the test get a stream over it, so whichever stream is asked first takes the piece and the other finds an empty string. The test nevertheless reads the piece from first and does not check what second gets.

This probably works most of the time because the server asks the older connection first. However, the server also asks its streams without a call to wake(), for instance when a second has passed with nothing sent. If such a round has already asked the stream of first when the test sets the text, the stream of second can take it. The later wake() then finds nothing for first, and readUntil runs to its own deadline before the check fails. With "data: one\n\n" in next, the present code gives 11 bytes to one stream and "" to the other. With a position kept per stream, each stream returns those 11 bytes once, moves its position from 0 to 11, and returns "" when asked again.

I therefore keep the whole text in the Script and let each ScriptStream remember how much it has handed out. Giving each client its own Script would also separate them, but the handler would then need to know which client is asking. Checking whichever client happened to get the piece would hide the fact that a wake is meant for all streams. The existing lock still covers the text, and the position belongs to a single stream that is asked only on the server's thread, so it needs no further locking. The end of the stream through over stays as it is.

The test should pin down that first and second both receive the chunk "b\r\ndata: one\n\n\r\n". I also want the read to wait for that entire chunk: the present condition is satisfied by "data: one" alone, so a read that ends before the closing newlines would fail the comparison although the server is right. A wrongly framed chunk still fails, only after the read deadline.

@@ -65,7 +65,8 @@
     // The test writes the script while the server reads it from another thread, so both sides take
     // this lock.
     std::mutex mutex;
-    std::string next;
+    // All that the test has said so far. It only grows, because several streams may read it.
+    std::string said;
     bool over = false;
 };
 class ScriptStream : public HttpStream {
@@ -74,13 +75,15 @@
     std::optional<std::string> more(bool) override {
         std::lock_guard lock(script_->mutex);
         if (script_->over) return std::nullopt;
-        // The exchange leaves an empty string behind, so a piece is handed out once and later
-        // calls say that there is nothing new.
-        return std::exchange(script_->next, "");
+        // Each stream keeps its own place in the text, so every follower is handed a piece once,
+        // and later calls say that there is nothing new.
+        return script_->said.substr(std::exchange(told_, script_->said.size()));
     }
 
   private:
     std::shared_ptr<Script> script_;
+    // How much of the script this stream has handed out.
+    std::size_t told_ = 0;
 };
 
 // Runs a real server on a free port with a small handler whose path decides what becomes of the
@@ -335,18 +338,15 @@
     EXPECT_NE(refused[0].body.find("followed by 2 clients already"), std::string::npos);
     {
         std::lock_guard lock(script_->mutex);
-        script_->next = "data: one\n\n";
-    }
-    // The text is set before the wake, so that the stream has something to give when it is asked
-    // again.
+        script_->said += "data: one\n\n";
+    }
+    // The text is set before the wake, so that the streams have something to give when they are
+    // asked again.
     server_->wake();
     // The piece comes as one chunk: "data: one" and two newlines are 11 bytes, which is b in hex.
-    EXPECT_NE(first
-                  .readUntil([](const std::string& text) {
-                      return text.find("data: one") != std::string::npos;
-                  })
-                  .find("b\r\ndata: one\n\n\r\n"),
-              std::string::npos);
+    const std::string piece = "b\r\ndata: one\n\n\r\n";
+    for (RawClient* follower : {&first, &second})
+        EXPECT_NE(follower->readUntil(piece).find(piece), std::string::npos);
 
     // A half-sent request and a follower that reads nothing: the stop waits for neither.
     stalled.send("GET /echo HTTP/1.1\r\n");
